A marker search through `HitReader::find` or `find_byte` gives up as soon as one of its reads from the volume fails, even when the damage lies well past the marker. On a disk with a bad sector, a file whose footer sits safely before that sector then loses its end. When a search's read fails, it should still examine the readable bytes ahead of the damage and return a marker that starts at least 512 bytes before it. If no marker turns up there, the search must still report failure, and its extra reads must count against the hit's allowance.

Both searches read the volume in stretches far larger than a sector. `search` starts with a piece of `BLOCK_BYTES` and doubles up to `SEARCH_BYTES`, while `find_byte` takes whatever block `fill_block` chooses. `read_exact` is all or nothing, so one bad sector anywhere in the stretch makes the whole request fail. Both functions then set `failed_` and return nothing, although most of the requested bytes may be perfectly readable.

That result is honest, since `search_failed()` tells the caller that the "none" is not proven, but it throws away an answer that was within reach. Take a search for `%%EOF` from offset 0 with no bytes in memory, a bad sector at 40960 and the footer at 10000. Today the first piece asks for 65536 bytes, fails, and the search ends. With narrowing, the second request covers 32768 bytes, succeeds, and 10000 is returned. `find_byte` behaves the same way: at offset 100000 with a block of 65536 bytes, damage at 140000 hides a 0xFF at 110000 today, while a second block of 32768 bytes finds it.

I halve the request after a failure and keep halving while the position is still inside the stretch that failed, whether the smaller request succeeds or not. Either way the damage is confined to about half the previous length, so this is a bisection and takes few requests. Letting sizes grow again straight after a success would run into the same sector repeatedly, and going directly to sector-sized reads could mean thousands of requests for a large piece. Once the position passes the end of the failed stretch, normal growth resumes, which covers a failure that was only transient.

If the footer in the first example is at 40000 instead, the 32768-byte piece holds no match and the next one starts at 32764 because of the overlap. A request of 16384 bytes from there fails, 8192 bytes end at 40956 and succeed, and the footer is found. With no footer at all, the search goes on to 40952 and fails at 4096, 2048, 1024 and finally 512 bytes, where it reports failure as it does today. So 512 bytes is the resolution: a marker starting closer than that to the damage may still be missed, and I accept that to keep the number of failing requests small.

In `search` the smallest piece also has to be longer than the pattern. Pieces overlap by `k - 1` bytes, so a piece no longer than the overlap would never advance. Taking the larger of 512 and twice `k` guarantees progress. In `find_byte` there is no overlap, but the size actually requested may be the small far block or may be cut by `limit_`, so I compute it the same way before deciding whether narrowing is worthwhile. Otherwise the identical request would be repeated several times.

The cost has to stay bounded as well. `search` already charges for each piece before reading it, so every retry pays for itself. `fill_block` charges only once its read has succeeded, so `find_byte` must pay `WORK_PER_REQUEST` for each failed block it follows with a smaller one, and it must stop when the reader is exhausted rather than treat that as damage. A failing search therefore spends more of its allowance than before. Each retry goes back through the top of the loop, so the cancel flag is polled between requests to a slow disk.

`search` also marks the whole failed piece as looked at, which probably influences how later starts inside it are treated. If only the last narrow piece were marked, that would shift for damaged areas where nothing was found. I therefore keep the furthest end of a failed piece and mark up to it when a narrowed read or its charge finally fails.

A test should use a source that refuses any read touching one chosen sector. It should check that a marker well before that sector is found by both functions with `search_failed()` false, and that a missing marker gives nothing with `search_failed()` true. A third case should place the marker beyond the sector and expect failure, because the searches must never skip over bytes they could not read.

@@ -21,6 +21,14 @@
 // is small. A walk reading on from there gets blocks of the growing size.
 constexpr uint64_t FAR_BLOCK_BYTES = 64;
 constexpr uint64_t SEARCH_BYTES = 1 << 20;
+// A search whose read fails asks for less and less from the same place, down to this
+// much, so that what lies before a bad sector is still searched.
+constexpr uint64_t LEAST_READ_BYTES = 512;
+
+// The size to ask for next, within a stretch that could not be read whole.
+constexpr uint64_t narrower(uint64_t asked, uint64_t least = LEAST_READ_BYTES) {
+    return std::max(asked / 2, least);
+}
 
 // The first place in data[0, n) holding b0 then b1. Sixteen starts are compared at
 // once, so the cost is the same whatever the bytes: a library search for two bytes
@@ -361,6 +369,7 @@
 std::optional<uint64_t> HitReader::find_byte(uint8_t value, uint64_t from, uint64_t to) {
     failed_ = false;
     to = std::min(to, sat_add(limit_, slack_));
+    uint64_t failed_to = 0;  // the furthest end of a block that could not be read
     uint64_t at = from;
     while (at < to) {
         if (at < head_.size()) {
@@ -382,10 +391,19 @@
                 stopped_ = true;
                 return std::nullopt;
             }
-            if (!(cached = fill_block(at, 1))) {
+            // What fill_block is about to ask for: a smaller block is worth trying
+            // only when it differs from the one that failed.
+            const uint64_t block = !filled_ && at >= NEAR_FIELD_BYTES ? FAR_BLOCK_BYTES : next_block_bytes_;
+            const uint64_t asked = std::min(block, sat_sub(limit_, at));
+            cached = fill_block(at, 1);
+            // A block that failed was not charged: its request is, before the next.
+            if (!cached && (exhausted_ || asked <= LEAST_READ_BYTES || !charge(WORK_PER_REQUEST))) {
                 failed_ = true;
                 return std::nullopt;
             }
+            if (!cached) failed_to = std::max(failed_to, at + asked);
+            if (at < failed_to) next_block_bytes_ = narrower(asked);
+            if (!cached) continue;
         }
         const uint64_t block_end = std::min<uint64_t>(to, at + cached->size());
         const auto n = static_cast<size_t>(block_end - at);
@@ -411,14 +429,18 @@
     Bytes& piece = stats_.piece;
     uint64_t at = from;
     // Pieces grow from 64 KiB, so finding a near footer costs little more than its distance.
+    // Inside a piece that could not be read they halve instead, closing in on the bad
+    // bytes; the least is longer than the overlap, so each piece still moves on.
     uint64_t piece_bytes = BLOCK_BYTES;
+    const uint64_t least = std::max<uint64_t>(LEAST_READ_BYTES, 2 * k);
+    uint64_t failed_to = 0;  // the furthest end of a piece that could not be read
     while (at < to && sat_add(at, k) <= std::min(sat_add(to, k - 1), limit_)) {
         if (is_cancelled(cancel_)) {
             stopped_ = true;
             return std::nullopt;
         }
         uint64_t piece_end = std::min({sat_add(at, piece_bytes), sat_add(to, k - 1), limit_});
-        piece_bytes = std::min(piece_bytes * 2, SEARCH_BYTES);
+        piece_bytes = at < failed_to ? narrower(piece_bytes, least) : std::min(piece_bytes * 2, SEARCH_BYTES);
         look(at, piece_end, false);
         const uint8_t* data = nullptr;
         const uint64_t abs_at = sat_add(start_, at);
@@ -433,15 +455,23 @@
             data = piece.data() + (abs_at - stats_.piece_at);
         } else {
             // Reading a piece costs its bytes, whichever later searches it serves.
+            // A search that fails here marks all of the piece it could not read,
+            // however far it was narrowed since.
             if (!charge(piece_end - at + WORK_PER_REQUEST)) {
-                mark_looked(at, piece_end);
+                mark_looked(at, std::max(piece_end, failed_to));
                 failed_ = true;
                 return std::nullopt;
             }
             piece.resize(static_cast<size_t>(piece_end - at));
             if (!source_.read_exact(abs_at, piece)) {
-                mark_looked(at, piece_end);
                 piece.clear();
+                const uint64_t asked = piece_end - at;
+                if (asked > least) {
+                    failed_to = std::max(failed_to, piece_end);
+                    piece_bytes = narrower(asked, least);
+                    continue;
+                }
+                mark_looked(at, std::max(piece_end, failed_to));
                 failed_ = true;
                 return std::nullopt;
             }
